The project file tests check that saving without live objects removes the .livelayer file, but not that such a project opens again empty or can take live objects afterwards. Cover both, and check the kind of a live object read back, so lost or stale objects are noticed.

The test that saves an empty live layer ends with EXPECT_FALSE(exists(path("e/x.livelayer"))). That proves the file is gone from disk, but says nothing about the project left behind. A reader that refuses a project without its .livelayer file, or a save that does not create the file again later, passes this test unnoticed. The round trip test has a similar gap: it expects q.live->fg->getcount() to be 1, and a single object of any type satisfies that.

I continue the deletion test from the point where the file is gone, because that state is exactly the one to open. A second project q opens e/x.geo and must report 0 live objects. Using a fresh project matters, since its live layer cannot owe its contents to the one that was saved. Then q gets live objects, saves under the same name, and a third project r reads the result. I check r as well as the file's existence, because a .livelayer file that exists can still hold the wrong objects.

For the second save I add two squares instead of one. The deleted file probably held a single object, so a count of 2 in r can only come from the new save, while a stale file gives 1. In the round trip test, I turn the count check into an ASSERT_EQ, because item(0) is used right after it, and getItem answers nullptr for an empty slot, so that is asserted too. The type must then be 6, the code passed to add for these squares. I do not compare coordinates, because the precision the drawing format keeps still has to be checked.

Take a live object that comes back as a line, type 2. Today the count is 1 and the round trip test passes; with the type check it fails on 2 against 6. Likewise, if Open returns false for e/x.geo once the .livelayer file is gone, the present deletion test still passes, while the longer one stops at the first ASSERT_TRUE on Open.

@@ -93,7 +93,10 @@
     EXPECT_EQ(q.gaz.count(), 1);
     EXPECT_EQ(q.tokens[0], "owner=Ann");
     EXPECT_EQ(q.layers->getcount(), 1);
-    EXPECT_EQ(q.live->fg->getcount(), 1);
+    // The count alone would accept an object of any kind; 6 is the type the square was added with.
+    ASSERT_EQ(q.live->fg->getcount(), 1);
+    ASSERT_NE(q.live->fg->item(0), nullptr);
+    EXPECT_EQ(q.live->fg->item(0)->obType(), 6);
     EXPECT_EQ(q.furniture->sectionNames(), (std::vector<std::string>{"page", "furniture-1"}));
     // The bytes compared are those of this save and the next one, made by r. The first save, from
     // a project built in memory, is not part of the comparison.
@@ -521,6 +524,19 @@
     // the project no longer has.
     ASSERT_TRUE(p.saveAs(path("e/x.geo"))) << (reports.empty() ? "" : reports.back());
     EXPECT_FALSE(exists(path("e/x.livelayer")));
+    // The project must still open without that file, and show no live objects.
+    Tproject& q = make();
+    ASSERT_TRUE(q.Open(path("e/x.geo")));
+    EXPECT_EQ(q.live->fg->getcount(), 0);
+    // Live objects added later bring the file back. There are two of them, so that the count read
+    // last cannot come from the deleted file, which held one.
+    q.live->fg->add(6, square(0, 0, 5))->updateBounds();
+    q.live->fg->add(6, square(20, 20, 5))->updateBounds();
+    ASSERT_TRUE(q.saveAs(path("e/x.geo"))) << (reports.empty() ? "" : reports.back());
+    EXPECT_TRUE(exists(path("e/x.livelayer")));
+    Tproject& r = make();
+    ASSERT_TRUE(r.Open(path("e/x.geo")));
+    EXPECT_EQ(r.live->fg->getcount(), 2);
 }
 
 } // namespace
